The whole-level runs in the gamepad hand tests take any picture they are given, even one that was never read or could not be saved as level 0. The game then loads whatever level 0 is already on disk, while the player steers by a different picture. The test can spend a full-length run on that and then report only that the level was not won. A picture that cannot be used should not be played at all, the level on show should stay as it is, and the comparison of hand and stick should stop and say which picture was at fault.

The weak point is `loadsPicture`. It calls `picture.save("data/Rollix/level0.png")`, drops the result, and goes straight on to `game.loadLevel(0)` and `ticks()`. `QImage::save` returns false when the image is null or the file cannot be written, so the one signal that something went wrong is thrown away at the only place that receives it.

A null image is an easy thing to end up with here. `trueLevel` builds a `QImage` from a path under `ROLLIX_SOURCE_DIR`, and Qt does not throw when such a file is missing or unreadable; it simply gives a null image. A renamed level picture or a wrong source directory therefore passes silently through `trueLevel` and first matters in `loadsPicture`, where it is ignored.

What follows depends on what is already on disk. After a failed save, `loadLevel(0)` reads the `level0.png` of an earlier level if there is one. If there is none, the level class describes a missing picture as giving a bare board. In both cases `plays` then builds `TiltPlayer player(game, picture)` from the picture that was never saved, so the player's map and the game's level disagree.

Take `trueLevel(0)` with its file missing as the first example. Today the image is null, the save returns false, the game loads whatever level 0 it finds, and the player plans with an empty picture. Unless the level happens to end, the loop runs until `longestRun`, which is 15000 ticks. The result has `won` false, and the comparison test goes on to the next picture and later to the stick runs before it says anything.

Under the new code the same null image makes `loadsPicture` return false before `loadLevel` is reached. `plays` returns a `Run` with `loaded` false, `won` false, `livesLost` 0 and `ticks` 0. `WinsByAStickAsWellAsByAHand` then stops at its first picture with a message that picture 0 could not be read or saved, which points at the cause.

The second example is more misleading. Suppose `trueLevel(0)` is fine but writing the picture from `middlingLevel` fails without touching the file. The first picture is still level 0 on disk, so today the game shows the shipped level again while the player steers by the middling one. A loss there looks like a fault in the hand or in the player. With the check, the run ends before its first tick, and the message names picture 1.

I want the fix in `loadsPicture` and not only in `trueLevel`. A null check after reading would catch the missing file, but not a save that fails for a good image. The result of `save` covers both, because saving a null image also fails. So `loadsPicture` returns a bool, marked `[[nodiscard]]` so that a later caller cannot quietly repeat the present mistake.

An `ASSERT` inside `loadsPicture` would be the other obvious choice, but it returns only from the function it stands in. `plays` would carry on and build the `TiltPlayer` anyway, unless it also asked for fatal failures. `plays` returns a `Run`, so it cannot use an `ASSERT` of its own either. Passing the fact along as a value is simpler, and it lets a test check the refusal without provoking a failure on purpose.

That value needs its own field. `won` being false already stands for a failed level or a run that reaches `longestRun`, and a refused picture is neither. I add `loaded` to `Run`, false by default like `won`, and set it from `loadsPicture` at the start of `plays`. The `TiltPlayer` is built only after that check, because its constructor takes the picture, and I would not rely on how it copes with an empty one.

For a picture that can be saved, the order stays the same: save, `loadLevel(0)`, one call of `ticks()`, then the player and the loop. The loop condition is untouched. `playsByHand` and `playsByStick` should need no change, since both probably just return what `plays` gives them.

The comparison test has to look at `loaded` in both of its loops. In the hand loop I assert it before the run goes into `byHand`, so `byHand.size()` is still the index of the picture at that moment. In the stick loop I assert it right after `playsByStick`, because each picture is saved again there and that second save can fail on its own. The existing checks on `won` stay as they are.

Three tests should pin the behaviour down. By hand, I load a small level, offer an empty `QImage` and a shipped number that should not exist, and expect no ticks and no lost lives. The `Level` object must be the same one as before, and the picture on disk must keep the size of the small level. That last check catches a refusal that still overwrites the file.

By stick, the useful observation is the game state. Play is started by the pad first, and after `playsByStick(QImage(), pad)` the game must still be playing, since a reload would probably put it back to waiting for a hand at rest. The third test offers a null picture and then `middlingLevel`, and expects the second to be accepted and to be the one on disk, so that one refusal does not spoil what comes after it.

These tests read the same relative path that `loadsPicture` writes, so I give that path a single name, `playedPicture`, next to `trueLevel`. I do not test a write failure on a good image, because making the folder unwritable depends on the platform and the user's rights; it takes the same branch as the null image. One limit remains: a write that fails halfway may leave a damaged file behind, but the run is still refused and the level on show is not replaced. The comments on `trueLevel`, `Run` and the runs at the top of the file need to mention the refusal as well.

@@ -6,7 +6,8 @@
  * failed, or longestRun is reached; on each tick a TiltPlayer chooses the hand and the lives lost
  * are counted. playsByHand hands that choice straight to the server, while playsByStick turns it
  * into stick numbers through stickFor. The last test compares both kinds of run on the same
- * levels.
+ * levels. A picture that cannot be saved, such as one that could not be read, is not played: its
+ * run has no ticks and says that it was not loaded.
  */
 #include "MovedHandTest.h"
 #include "StickCurve.h"
@@ -28,7 +29,11 @@
 // false instead of hanging the test.
 constexpr int longestRun = 15000;  // ticks
 
+// The file that loadLevel(0) reads, below the game's own folder.
+constexpr char playedPicture[] = "data/Rollix/level0.png";
+
 // Reads a shipped level picture from the source tree; %1 takes the number, so 0 gives level0.png.
+// A picture that is missing or broken comes back null, which plays() refuses.
 QImage trueLevel(unsigned int number)
 {
     return QImage(QString(ROLLIX_SOURCE_DIR "/data/Rollix/level%1.png").arg(number));
@@ -76,19 +81,26 @@
         ASSERT_LT(tiltDegrees(), 1.0);
     }
 
-    void loadsPicture(const QImage& picture)
-    {
-        // The relative path is the one that loadLevel(0) reads, and saving replaces any file
-        // already there; ticks() lets the load take effect.
-        picture.save("data/Rollix/level0.png");
+    /// Makes the picture level 0 and loads it; false if it cannot be saved, and then the game goes
+    /// on showing the level that it has.
+    [[nodiscard]] bool loadsPicture(const QImage& picture)
+    {
+        // Saving replaces any file already there. It fails for a null picture too; loading after
+        // that would bring up whatever an earlier level has left on the disk.
+        if (!picture.save(playedPicture))
+            return false;
         game.loadLevel(0);
+        // Lets the load take effect.
         ticks();
-    }
-
-    // The outcome of plays(): whether the level was completed, the lives lost on the way and the
-    // ticks it took.
+        return true;
+    }
+
+    // The outcome of plays(): whether the picture became the level at all, whether the level was
+    // completed, the lives lost on the way and the ticks it took. Without `loaded` the others stay
+    // as they are here.
     struct Run
     {
+        bool loaded = false;
         bool won = false;
         int livesLost = 0;
         int ticks = 0;
@@ -98,9 +110,12 @@
     template <class Act>
     Run plays(const QImage& picture, Act act)
     {
-        loadsPicture(picture);
+        Run run;
+        run.loaded = loadsPicture(picture);
+        // A player who steers by one picture through the level of another proves nothing.
+        if (!run.loaded)
+            return run;
         TiltPlayer player(game, picture);
-        Run run;
         // The loop stops at either end state, or at longestRun so that a player who never finishes
         // cannot hang the test.
         while (run.ticks < longestRun && game.state != GameState::LevelCompleted &&
@@ -319,13 +334,59 @@
     EXPECT_TRUE(isPlaying());
 }
 
+TEST_F(GamepadHandTest, PlaysNoTickByHandWithoutAPicture)
+{
+    const LevelPicture small{"#####", "#.S.#", "#####"};
+    loads(small);
+    ticks();
+    const Level* const shown = &level();
+    // A picture that was never drawn, and a shipped one of a number that does not exist.
+    for (const QImage& missing : {QImage(), trueLevel(999999)}) {
+        ASSERT_TRUE(missing.isNull());
+        const Run run = playsByHand(missing);
+        EXPECT_FALSE(run.loaded);
+        EXPECT_FALSE(run.won);
+        EXPECT_EQ(run.livesLost, 0);
+        EXPECT_EQ(run.ticks, 0);
+        // Neither the level in the game nor its picture on the disk has been replaced.
+        EXPECT_EQ(&level(), shown);
+        EXPECT_EQ(QImage(playedPicture).size(), small.image().size());
+    }
+}
+
+TEST_F(GamepadHandTest, LeavesTheGameAloneByStickWithoutAPicture)
+{
+    opensWindow();
+    VirtualPad pad;
+    loads({"#####", "#.S.#", "#####"});
+    ticks();
+    startsByPad(pad);
+    const Run run = playsByStick(QImage(), pad);
+    EXPECT_FALSE(run.loaded);
+    EXPECT_FALSE(run.won);
+    EXPECT_EQ(run.ticks, 0);
+    // A level loaded anew would wait for a hand at rest.
+    EXPECT_TRUE(isPlaying());
+}
+
+TEST_F(GamepadHandTest, LoadsAPictureAfterOneThatWasRefused)
+{
+    EXPECT_FALSE(loadsPicture(QImage()));
+    const QImage picture = middlingLevel();
+    EXPECT_TRUE(loadsPicture(picture));
+    EXPECT_EQ(QImage(playedPicture).size(), picture.size());
+}
+
 TEST_F(GamepadHandTest, WinsByAStickAsWellAsByAHand)
 {
     // The hand runs come first, before the window and the pad exist.
     const QImage levels[] = {trueLevel(0), middlingLevel()};
     std::vector<Run> byHand;
-    for (const QImage& picture : levels)
-        byHand.push_back(playsByHand(picture));
+    for (const QImage& picture : levels) {
+        const Run run = playsByHand(picture);
+        ASSERT_TRUE(run.loaded) << "picture " << byHand.size() << " could not be read or saved";
+        byHand.push_back(run);
+    }
     opensWindow();
     VirtualPad pad;
     // Play is started by the pad on a small level before the stick runs begin.
@@ -334,6 +395,8 @@
     for (std::size_t i = 0; i < byHand.size(); ++i) {
         SCOPED_TRACE(i);
         const Run byStick = playsByStick(levels[i], pad);
+        // The picture is saved once more for this run, which can fail on its own.
+        ASSERT_TRUE(byStick.loaded) << "picture " << i << " could not be saved again";
         EXPECT_TRUE(byHand[i].won);
         EXPECT_TRUE(byStick.won);
         // The stick may lose no more lives than the hand did on the same level.
